The pointer set tests name adding, nearest-point search and removal as what they cover, and they follow just one point through press, move and release. Moving the nearest point is not checked directly, so a move that took the wrong point, changed its id or shifted its start could go unnoticed. Please add cases for moving: among several points, on an empty set, after an earlier move, with an area side of 0, and by a held mouse with a second point present or at magnification 0. A failed check should report the point's actual values.

The comment at the top describes the scope of these tests: adding, nearest-point search and removal, and then one point taken through press, move and release. Moving is therefore exercised only as a step in the life of a single point. With one point in the set, the nearest point is always that point, so such a test cannot tell a correct move from one that always takes index 0.

The class has a public `moveNearest(float x, float y)` beside `nearest` and `removeNearest`, and its header says that the nearest point follows the mouse while the button is held. The search and the removal have tests of their own with several points. The move deserves the same, because it is what runs on every update of a drag and it combines a search with a write.

A correct move has several parts. The nearest point takes the new position, its start and id stay as they were, and the other points are untouched. Checking that field by field takes five comparisons per point, and with three points the test would be mostly repetition. I therefore want a small fixture helper, `pointIs`, which compares the id, start and position of the point at an index.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void member. With checks inside a void member, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(pointIs(...))` the failure names the line in the test, and the message gives the id, start and position actually found. An index that holds no point gets its own message, so the helper does not dereference a null pointer.

The basic case starts with an empty set, where `moveNearest(0, 0)` has nothing to move and should return false. It then adds (10, 10), (50, 50) and (100, 100) and moves to (60, 55). The nearest point is the middle one, which is 10 and 5 off on the two axes. Afterwards index 1 should hold id 2 with start (50, 50) and position (60, 55), while ids 1 and 3 stand where they were added. An implementation that always moved index 0 would fail here, although it would pass with a single point.

The same case checks the totals. A move that was built as a removal followed by an add could leave the right coordinates in the set, yet it would raise both totals and hand out a new id. After one move among three points, `count()` and `addedTotal()` should both be 3 and `removedTotal()` should be 0.

The second case concerns which coordinates the search uses. Every point carries both a start and a current position, and they are equal until the first move, so tests on unmoved points cannot tell the two apart. I add (10, 10) and (100, 100) and move to (50, 50), which takes the first point. A second move to (70, 70) is then 20 per axis from the moved point and 30 per axis from the second one. If the search used starts, the first point would be 60 per axis away and the second would move instead. The expected result is id 1 at (70, 70) with its start still (10, 10), and id 2 unmoved.

I choose these coordinates so that the answer does not depend on the distance formula. Whether the search adds the axis differences or takes a straight-line distance, the same point is nearest in each step. The targets also lie inside the 320 x 240 area, because I do not want these tests to settle what happens to a move that leaves it.

The area check currently sets the width to 0 and expects `add` and `nearest` to fail. It says nothing about a point that is already in the set when a side becomes 0. The new case adds (10, 10), sets the height to 0 and expects `moveNearest(20, 20)` to return false with the point still at (10, 10). It then restores the area and expects the same call to succeed. Using the height also covers the side that the present lines leave at 240. I keep this as a separate test so that its expected id of 1 does not rest on how a refused `add` treats the id counter.

For the mouse, I place a resting point at (200, 150) before the press. At magnification 2, a press at (40, 20) adds a second point at (20, 10), and holding at (100, 60) gives (50, 30). That is far closer to the pressed point than to the resting one, so index 1 should move and index 0 should stay. On release at the same place, the dragged point should go and the resting one should remain with id 1. This matters because the resting point has the lower index, so a drag that fell back to index 0 would be caught.

The magnification test presses at magnification 0 and expects a refusal with nothing added. The held state needs its own case, because it changes an existing point instead of adding one. With a point at (10, 10) and the mouse held at (20, 20), `onMouse(m, 0)` should return false and leave the point at (10, 10). A division that slipped through would put an infinite coordinate there, and `pointIs` would show it.

The opening comment has to change too, since it would otherwise leave out moving and still speak of one point being driven. I expect the class to pass these cases as it stands, because they follow from its header comments and from the behaviour already tested, but the moves on the set itself still have to be run to confirm that. The existing checks stay in place, and the new cases use the set through its public functions, so the class needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded set of points that is filled either directly or from mouse states scaled down
  * by a magnification. The fixture gives each test a fresh set with room for 8 points in a 320 x
- * 240 area. The tests cover adding, nearest-point search and removal, then take one point through
- * press, move and release.
+ * 240 area. The tests cover adding, nearest-point search, moving and removal, then drive points
+ * through press, move and release.
  */
 #include "engine/input/pointer_set.h"
 
@@ -17,6 +17,17 @@
     void SetUp() override {
         ASSERT_TRUE(set.init(8));
         set.setArea(320, 240);
+    }
+    // Whether the point at `index` has this id, start and position; a failure tells what it has.
+    ::testing::AssertionResult pointIs(int32_t index, int32_t id, float startX, float startY, float x,
+                                       float y) const {
+        const znPointerPoint* p = set.point(index);
+        if (!p) return ::testing::AssertionFailure() << "no point at index " << index;
+        if (p->id == id && p->startX == startX && p->startY == startY && p->x == x && p->y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds id " << p->id << ", start (" << p->startX << ", "
+               << p->startY << "), position (" << p->x << ", " << p->y << ")";
     }
     // Declared before the set, so it is built first and destroyed last.
     znTestHost host;
@@ -39,6 +50,17 @@
     EXPECT_FALSE(set.add(1, 1));
     int32_t index = -1;
     EXPECT_FALSE(set.nearest(1, 1, index));
+}
+
+TEST_F(PointerSetTest, AreaRequiredToMove) {
+    ASSERT_TRUE(set.add(10, 10));
+    set.setArea(320, 0);
+    EXPECT_FALSE(set.moveNearest(20, 20));
+    // The refused move leaves the point alone; with the area back, it moves.
+    EXPECT_TRUE(pointIs(0, 1, 10, 10, 10, 10));
+    set.setArea(320, 240);
+    EXPECT_TRUE(set.moveNearest(20, 20));
+    EXPECT_TRUE(pointIs(0, 1, 10, 10, 20, 20));
 }
 
 TEST_F(PointerSetTest, Nearest) {
@@ -56,6 +78,33 @@
     // Nothing nearer than width + height: index 0.
     EXPECT_TRUE(set.nearest(5000, 5000, index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(PointerSetTest, MoveNearest) {
+    EXPECT_FALSE(set.moveNearest(0, 0)); // empty
+    ASSERT_TRUE(set.add(10, 10));
+    ASSERT_TRUE(set.add(50, 50));
+    ASSERT_TRUE(set.add(100, 100));
+    // Only the middle point moves, and it keeps its start and its id.
+    ASSERT_TRUE(set.moveNearest(60, 55));
+    EXPECT_TRUE(pointIs(0, 1, 10, 10, 10, 10));
+    EXPECT_TRUE(pointIs(1, 2, 50, 50, 60, 55));
+    EXPECT_TRUE(pointIs(2, 3, 100, 100, 100, 100));
+    // A move is neither an add nor a removal.
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.addedTotal(), 3);
+    EXPECT_EQ(set.removedTotal(), 0);
+}
+
+TEST_F(PointerSetTest, MoveNearestSearchesFromPosition) {
+    ASSERT_TRUE(set.add(10, 10));
+    ASSERT_TRUE(set.add(100, 100));
+    ASSERT_TRUE(set.moveNearest(50, 50));
+    // (70, 70) is nearer to the first point's position (50, 50) than to (100, 100), but farther
+    // from its start: the position counts.
+    ASSERT_TRUE(set.moveNearest(70, 70));
+    EXPECT_TRUE(pointIs(0, 1, 10, 10, 70, 70));
+    EXPECT_TRUE(pointIs(1, 2, 100, 100, 100, 100));
 }
 
 TEST_F(PointerSetTest, RemoveNearestMovesLaterPointsDown) {
@@ -104,6 +153,29 @@
     EXPECT_TRUE(set.onMouse(m, 2)); // nothing happens, nothing fails
 }
 
+TEST_F(PointerSetTest, MouseLeavesFartherPointAlone) {
+    ASSERT_TRUE(set.add(200, 150));
+    znPointerMouse m;
+    m.x = 40;
+    m.y = 20;
+    m.pressed = m.held = true;
+    ASSERT_TRUE(set.onMouse(m, 2));
+
+    // The pressed point follows to (100 / 2, 60 / 2); the resting one has the lower index.
+    m.pressed = false;
+    m.x = 100;
+    m.y = 60;
+    ASSERT_TRUE(set.onMouse(m, 2));
+    EXPECT_TRUE(pointIs(0, 1, 200, 150, 200, 150));
+    EXPECT_TRUE(pointIs(1, 2, 20, 10, 50, 30));
+
+    m.held = false;
+    m.released = true;
+    ASSERT_TRUE(set.onMouse(m, 2));
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(pointIs(0, 1, 200, 150, 200, 150));
+}
+
 TEST_F(PointerSetTest, MouseFailures) {
     znPointerMouse m;
     m.held = true; // held with no point to move
@@ -121,4 +193,13 @@
     EXPECT_EQ(set.count(), 0);
 }
 
+TEST_F(PointerSetTest, MagnificationZeroMovesNothing) {
+    ASSERT_TRUE(set.add(10, 10));
+    znPointerMouse m;
+    m.x = m.y = 20;
+    m.held = true;
+    EXPECT_FALSE(set.onMouse(m, 0));
+    EXPECT_TRUE(pointIs(0, 1, 10, 10, 10, 10));
+}
+
 } // namespace
